When the first start sets up the data folder and is killed or loses power, its hidden working folder stays behind. If the data folder already existed and was empty, such as a mount point, that remnant makes it look like somebody else's folder. Later starts then leave it alone, and the user gets neither database nor settings file until the remnant is deleted by hand. The next start should clear away what an interrupted set-up left where it works and finish the job. It must not disturb a set-up that another running start still has in progress, nor touch folders holding other things.

`provisionDataFolder` decides between its cases by asking whether an existing folder is empty, and that question counts hidden entries. `layOutInside` works by creating a hidden `QTemporaryDir` named `.tvq52-setup-XXXXXX` inside that same folder and moving the finished files up from there. A normal return removes the temporary folder, because its destructor runs. A kill or a power cut does not run it, so the folder stays.

Take an existing folder that holds only `.tvq52-setup-AbCdEf`, left by a start that died before its first move. Under the present lines `dir.isEmpty` with `QDir::Hidden` is false, so the code enters the branch for folders with contents. There `isFolderOfOurs` is presumably false, since no database or settings file has reached the folder, and the function returns false. That is a success value meaning nothing new was laid out, so each later start goes the same way.

The comment above `layOutInside` says that a crash leaves at most a database, which the next start completes. That overlooks the working folder itself. The comment in the branch for a missing folder makes a similar claim, that a set-up cut short leaves nothing behind. There the damage is milder: the remnant lies in the parent and does not block the next attempt, but nothing here ever removes it. Both comments have to be mended along with the behaviour.

The smallest remedy would be to ignore names of that pattern in the emptiness check and delete them. That is unsafe, because a working folder may belong to a set-up still running in another process. The window and the command line share one per-user folder, so two starts at once are plausible. Deleting a live working folder makes the other start's next move fail, and its failure path then takes back the files it had already moved, possibly a database the second start has opened.

An age limit on the remnant is the next idea, and I reject it too. A generous limit leaves the user with an unusable folder for that long after a crash, and a tight one can hit a slow disk. What I need to know is whether the owner is alive, and `QLockFile` in Qt Core answers that: it records the owning process and takes over a lock whose process is gone. The file already leans on Qt Core, so this costs one include.

So the rule becomes that one set-up at a time works in a place, under `.tvq52-setup.lock` in that place. Whoever holds the lock knows that any working folder found there is abandoned. `enterSetup` takes the lock and clears those folders in one step, so no code path clears without the lock. The lock lies beside the working folder and not in it, because `layOutInside` moves the files of the working folder up, and the other route renames that folder into place whole.

In an existing folder the lock must come before the decision. A second start arriving while the first is at work should wait, then look at what the folder holds. I therefore take the lock first and evaluate `isBlank` afterwards. With two starts on one empty folder, the second now sees the first one's working folder as contents and can return false with no database there yet. Under the new lines it waits, then finds the database and settings file, and returns false with both in place.

`isBlank` replaces the emptiness check: it is true when the folder holds nothing beyond the lock and abandoned or live working folders. For the folder holding only `.tvq52-setup-AbCdEf`, it is true, the remnant is cleared under the lock, and `layOutInside` runs and returns true. For a folder holding that remnant and a `notes.txt`, `isBlank` is false and `isFolderOfOurs` is presumably false as well, so no lock is taken and nothing in the folder changes, just as today.

A crash can also come after the database was moved up but before the settings file was. Such a folder counts as ours and the existing branch completes its settings, yet the remnant would stay. I therefore also enter the lock when a folder of ours holds traces. A folder of ours without traces takes no lock, so an ordinary start writes no additional file, which matters for a folder on a disk that cannot be written.

The lock can fail for two different reasons. If the place cannot be written, `tryLock` fails with a permission error, and I let the set-up go on so that the existing message about the working folder tells the user why. If another process still holds the lock after the wait of 10000 milliseconds, `enterSetup` returns false. For a blank folder that has to be an error, since going on could rename a fresh database over the one the other start has just put there. I keep the existing Spanish sentence and give the running set-up as its reason.

For a missing folder the lock goes into the parent, and a busy lock there is no reason to stop. The working folder has a random name of its own, and the final rename does not replace a folder that already holds files. Going on is what happens today, and it also covers a parent shared between users where someone else's stale lock cannot be removed. After waiting I check `holdsUserData(folder)`, because the other start may have produced exactly this folder; then false is the right answer, not a failed rename.

Clearing things out of a parent such as the user's data directory calls for a narrow match. The pattern asks for exactly six characters after `.tvq52-setup-`, symbolic links are excluded, and a folder with another folder inside is not counted, since a set-up puts only files there. If removing a remnant fails, I ignore it: the blank check still passes over it, and the new working folder gets a different name.

Destruction order matters in the missing-folder branch and in `layOutInside`. The locks are declared before the temporary folders, so the working folder is gone before the lock is released on every return path. Releasing also deletes the lock file, so a finished set-up leaves neither behind. The file name of the lock does not match the pattern for working folders, so clearing never touches it.

A test should create an empty folder, put `.tvq52-setup-AbCdEf` with a stray file in it, and expect `provisionDataFolder` to return true with the database and settings file present and no hidden entry left. A second one adds the remnant to a folder that holds a database and expects false, the same database bytes and the remnant gone. A third adds an unrelated file and expects the folder untouched. For a missing folder, a remnant in the parent should disappear. Finally, with a `QLockFile` held by the test on a blank folder, the call should fail after its wait and leave the other working folder whole.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <filesystem>
@@ -171,6 +172,67 @@
     return QFileInfo::exists(settingsPath(folder)) || QFileInfo::exists(databasePath(folder));
 }
 
+// How long a start waits for the set-up of another one.
+constexpr int kSetupWaitMs = 10000;
+
+// The name of the folder a set-up fills in `place` before its files go where
+// they belong; QTemporaryDir puts six random letters for the X's.
+QString stagingTemplate(const QString& place)
+{
+    return QDir(place).filePath(QStringLiteral(".tvq52-setup-XXXXXX"));
+}
+
+// Held while a set-up works in `place`.
+QString setupLockPath(const QString& place)
+{
+    return QDir(place).filePath(QStringLiteral(".tvq52-setup.lock"));
+}
+
+// The staging folders in `place`: that of a set-up at work, or what one cut
+// short left. A set-up puts only files in its own, so a folder with others
+// inside is not one of them.
+QStringList stagingFolders(const QString& place)
+{
+    const QDir dir(place);
+    const QDir::Filters folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    QStringList found;
+    for (const QString& name : dir.entryList({QStringLiteral(".tvq52-setup-??????")}, folders))
+        if (QDir(dir.filePath(name)).isEmpty(folders))
+            found << name;
+    return found;
+}
+
+bool holdsSetupTraces(const QString& folder)
+{
+    return QFileInfo::exists(setupLockPath(folder)) || !stagingFolders(folder).isEmpty();
+}
+
+// Whether the folder is empty but for the traces of a set-up.
+bool isBlank(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.removeAll(QFileInfo(setupLockPath(folder)).fileName());
+    for (const QString& staging : stagingFolders(folder))
+        names.removeAll(staging);
+    return names.isEmpty();
+}
+
+// Takes the lock of `place`, waiting for a set-up at work there. Under the
+// lock any staging folder found was left by a set-up cut short, and goes;
+// the lock of a process that died is taken over. False when another set-up
+// still holds it after the wait. A place that cannot be written gives no
+// lock and is not cleared, but is no reason to stop here: the set-up fails
+// on its staging folder and says why.
+bool enterSetup(QLockFile& lock, const QString& place)
+{
+    if (!lock.tryLock(kSetupWaitMs))
+        return lock.error() != QLockFile::LockFailedError;
+    for (const QString& name : stagingFolders(place))
+        QDir(QDir(place).filePath(name)).removeRecursively();
+    return true;
+}
+
 // Earlier versions copied the shipped assets into the data folder and read
 // them there, so upgrades never reached the user. The copies of the help
 // pages and report templates go (the installed ones are read); the copied
@@ -201,11 +263,12 @@
 // An empty folder that is there stays (it may be a mount point, which
 // cannot be replaced): the files are made in a folder inside it and moved
 // up one by one, the settings file last: a failed move takes back those
-// moved, and a set-up cut short by a crash leaves at most a database,
-// which the next start completes.
+// moved. A set-up cut short by a crash leaves its staging folder, its lock
+// and the files moved so far; the next start clears the first two away and
+// makes what is missing. The caller has entered the set-up of `folder`.
 Result<bool> layOutInside(const QString& folder)
 {
-    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".tvq52-setup-XXXXXX")));
+    QTemporaryDir staging(stagingTemplate(folder));
     if (!staging.isValid())
         return finalText(QStringLiteral("No se puede crear la carpeta %1: %2").arg(folder, staging.errorString()));
     if (Status completed = completeFolder(staging.path()); !completed)
@@ -328,11 +391,19 @@
 Result<bool> provisionDataFolder(const QString& folder, QStringList* settingsAdded)
 {
     QDir dir(folder);
-    if (dir.exists() && !dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    // Another start may be setting up this very folder: it is waited for, and
+    // only then is it decided by what the folder holds. A folder of ours
+    // without traces of a set-up needs no lock, and so no right to write.
+    QLockFile lock(setupLockPath(folder));
+    bool entered = true;
+    if (dir.exists() && (isBlank(folder) || (isFolderOfOurs(folder) && holdsSetupTraces(folder))))
+        entered = enterSetup(lock, folder);
+    if (dir.exists() && !isBlank(folder)) {
         // A folder of ours whose set-up never wrote the settings file or the
         // database (cut short) is completed. Once either exists, a missing
         // one is the user's to see: an empty database is never put in place
-        // of a lost one. Nothing is replaced, and other folders are left alone.
+        // of a lost one. Nothing of the user's is replaced, and other folders
+        // are left alone.
         if (!isFolderOfOurs(folder))
             return false;
         retireFormerCopies(folder);
@@ -345,14 +416,27 @@
             return completed.error();
         return false;
     }
-    if (dir.exists())
+    if (dir.exists()) {
+        // Going on could put a new database over the one being made.
+        if (!entered)
+            return finalText(QStringLiteral("No se puede crear la carpeta %1: %2")
+                                 .arg(folder, QStringLiteral("otro arranque del programa la está preparando")));
         return layOutInside(folder);
+    }
     // The folder is laid out beside its place and moved there only when
-    // complete, so a set-up cut short leaves nothing behind.
+    // complete, so a set-up cut short leaves no half-made data folder; what
+    // it leaves in the parent is cleared by the next set-up there.
     const QString parent = QFileInfo(folder).absolutePath();
     if (!QDir().mkpath(parent))
         return finalText(QStringLiteral("No se puede crear la carpeta %1").arg(parent));
-    QTemporaryDir staging(QDir(parent).filePath(QStringLiteral(".tvq52-setup-XXXXXX")));
+    // A lock that stays taken does not stop this one: its staging folder has
+    // a name of its own, and the move never replaces a folder with files.
+    QLockFile parentLock(setupLockPath(parent));
+    enterSetup(parentLock, parent);
+    // The set-up waited for may have been that of this folder.
+    if (holdsUserData(folder))
+        return false;
+    QTemporaryDir staging(stagingTemplate(parent));
     if (!staging.isValid())
         return finalText(QStringLiteral("No se puede crear la carpeta %1: %2").arg(folder, staging.errorString()));
     if (Status completed = completeFolder(staging.path()); !completed)
